When a combo box, list box or text field of an XFA form has the focus, it should keep the same navigation and editing keys as its plain counterpart. Today Up in an XFA list box is left to the document, which may scroll while the field acts on it.

formFieldTakesKey decides by field type, but the types it compares against are only the plain ones. The choice flag is true for COMBOBOX and LISTBOX, and the later test that returns false for a field without text exempts only TEXTFIELD. ServerFormFieldType also has XFA_COMBOBOX, XFA_LISTBOX and XFA_TEXTFIELD, and none of them matches. Space, Enter, Escape and Tab are tested before the type matters, so those keys already stay with an XFA field. The gap concerns the arrows and the other caret and editing keys.

Take XFA_LISTBOX with takesText false and an unmodified Up press. Now choice is false, the next test sees no text and a type other than TEXTFIELD, and the function returns false. The caller in the editor returns handled only when this function says true, so the document probably acts on Up as well. With the fix the same press returns true, as it does for LISTBOX. Likewise, XFA_TEXTFIELD with takesText false and Left returns false now and will go on to the caret test, which returns true. When takesText is true, an XFA text field already gets past the check, so its result does not change.

I want to classify the type in two small helpers, one for choice fields and one for text fields, so that each condition reads as a question about the kind of field. Mapping every XFA type to a plain one would also work, but it would need a decision for types such as XFA_IMAGEFIELD, which play no part in these two tests. Relying on takesText alone would not help list boxes, and it would drop the existing guarantee for TEXTFIELD.

The order of the tests has to stay as it is. Alt still sends the arrows to the document, and Control or Meta with Up still does so for a list box that takes no text. A test should pin Up and Down for both XFA choice types, Left for XFA_TEXTFIELD with takesText false, and Left for XFA_LISTBOX still being refused. It should also check that Control+Up in XFA_LISTBOX stays with the document.

@@ -39,6 +39,24 @@
 // Divides as a double so the fraction survives: 1500 ms becomes 1.5.
 double seconds(std::int64_t wallClockMs) { return double(wallClockMs) / 1000; }
 
+// The engine numbers the fields of XFA forms apart from the plain ones, but a box or text field
+// uses the same keys in either kind of form.
+bool isChoiceField(ServerFormFieldType type) {
+  switch (type) {
+    case ServerFormFieldType::COMBOBOX:
+    case ServerFormFieldType::LISTBOX:
+    case ServerFormFieldType::XFA_COMBOBOX:
+    case ServerFormFieldType::XFA_LISTBOX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isTextField(ServerFormFieldType type) {
+  return type == ServerFormFieldType::TEXTFIELD || type == ServerFormFieldType::XFA_TEXTFIELD;
+}
+
 }  // namespace
 
 std::uint64_t engineKeyCode(const Key& key) {
@@ -68,9 +86,8 @@
   if (key == Key::space || key == Key::enter || key == Key::escape) return true;
   if (key == Key::tab) return !command && !held.alt;
   if (held.alt) return false;
-  const bool choice = type == ServerFormFieldType::COMBOBOX || type == ServerFormFieldType::LISTBOX;
-  if (choice && !command && (key == Key::arrowUp || key == Key::arrowDown)) return true;
-  if (!takesText && type != ServerFormFieldType::TEXTFIELD) return false;
+  if (isChoiceField(type) && !command && (key == Key::arrowUp || key == Key::arrowDown)) return true;
+  if (!takesText && !isTextField(type)) return false;
   // With Control the caret keys still move by words and to the ends;
   // editing keys with it are the shortcuts' own.
   if (key == Key::arrowLeft || key == Key::arrowRight || key == Key::arrowUp || key == Key::arrowDown ||
